While a demo plays back, keys other than Q, q and the break key are discarded without any response, so a player who tries one cannot tell how to leave. Such a key should bring up a short hint beside the screen saying that Q stops the demo.

During playback, stop_if_player_stops() pumps the keyboard, notes a pending break, and drains the buffer looking for 'Q' or 'q'. A key with any other character, or with none, is taken and forgotten. That is right for the game, which must see only recorded input, but it leaves the player without an answer. Escape is a natural first try, and today it has no effect and gives no clue that Q would work.

The services already have a place for this: margin.hint is meant for the case where the last key did not do what the player meant, and a display shows it outside the 80 x 25 screen. Using it keeps the replayed screen image untouched, which writing text through screen would not. I prefer a hint to making more keys stop the playback, because the set of stopping keys is documented for the tap and a stray key should not end a demo. The margin takes effect at the next present(), so I do not force one here.

Stopping has to win. If the buffer holds 'x' and then 'Q', the present code sets stop and ends with status 0. The new code also notes the 'x', but it calls stop_playback() before it reaches the hint, so the result is the same. If the buffer holds only 'x', or an Up key with character 0, the present code returns silently, whereas the new code sets the hint to "Q STOPS THE DEMO" and calls show_margin(). When the hint already has that text, further keys do not send the margin again. I do not clear the hint here, since it stays true for as long as the playback runs; other code that sets the margin can probably still replace it.

A test should play a demo, type an ordinary key, and check that the margin carries the hint while the screen image and the reads stay as recorded. A second case should type an ordinary key followed by Q before the same read and check that the run ends with status 0 without the hint being set. A playback with no typing should leave the hint as it was.

@@ -9,6 +9,9 @@
 namespace slope {
 
 namespace {
+
+// Shown beside the screen when a key typed during playback does nothing.
+constexpr std::string_view kPlaybackHint = "Q STOPS THE DEMO";
 
 platform::KeyEvent key_of(const InputEvent& e) {
   if (e.text.size() == 2 && e.text[0] == '\0') {
@@ -51,16 +54,27 @@
 }
 
 void Services::Impl::stop_if_player_stops() {
-  // Keys typed during playback do not reach the game; only the ones that stop it count.
+  // Keys typed during playback do not reach the game: some stop it, and any other brings up
+  // the hint that tells how to.
   pump_keys();
   bool stop = keys.break_pending();
+  bool other_key = false;
   keys.clear_break();
   while (const auto k = keys.take()) {
-    if (k->character == 'Q' || k->character == 'q') stop = true;
+    if (k->character == 'Q' || k->character == 'q') {
+      stop = true;
+    } else {
+      other_key = true;
+    }
   }
   if (stop) {
     tap->stopped_by_player();
     stop_playback(0, {});
+  }
+  // The margin is no part of the screen, so the replayed picture stays as recorded.
+  if (other_key && margin.hint != kPlaybackHint) {
+    margin.hint = kPlaybackHint;
+    show_margin();
   }
 }
 
